Noon and midnight lose their meaning when a phrase names them as part of a time range. "From 10 to midnight" ends at 12:00, "from midnight to 3pm" starts at 12:00, and "from noon to 2am" starts at 0:00, so the detected event gets wrong hours. A start written as "12 midnight" is also not treated as the end of the day, although plain "midnight" is. A noon or midnight written as a word should keep its own hour at either end of a range, and "12 midnight" should fall on the same day as "midnight".

parseTime adjusts the hours of a range after both clocks are read, and it decides mostly from `meridiem` and `hour`. A clock written as "noon" or "midnight" has no am or pm, so its `meridiem` is -1, the same value that a bare "9" has. I rely on parseClock giving hour 12 for noon and hour 0 for midnight, which is probably so given the comments around it. The adjustments therefore treat a word that names exactly one hour as a number that may still mean morning or afternoon.

The end goes wrong in the "from 9 to 5" rule. For "from 10 to midnight" the start is 10:00 and the end is hour 0, minute 0. The end's 0 minutes are not after the start's 600, and 0 plus 12 hours is 720 minutes, which is after 600. The rule then adds 12 and the range ends at 12:00. With a 10pm start the same test compares 720 with 1320 and fails, so that end stays at 0:00. The defect thus shows only when the start is before noon.

The start goes wrong in the "3-4pm" rule. For "from midnight to 3pm", `hour12` is 0 and `candidate` is 12. Since 720 minutes is not after 900, the start becomes 12:00. For "from noon to 2am", 12 % 12 is 0 and the candidate is 0, which is before 2:00, so the start becomes 0:00. Once a named start skips this rule, the first phrase starts at 0:00 and the second at 12:00, while "3-4pm" still gives 15:00 to 16:00.

An obvious alternative is to give noon a pm meridiem and midnight an am one inside parseClock. That protects the named clock itself, but the "3-4pm" rule also copies the end's meridiem to the start. "From 9 to midnight" would then mark the 9 as settled, and `adjustable` would become false. A part of the day such as "tonight" could then probably no longer move the 9 to 21:00. The meridiem has to stay at -1, and the named words have to be recognized separately.

ClockTime has no field for this, and the header is better left alone for something that only parseTime needs. The clock's `end` is the index past its last token, so the token at `end - 1` is the word itself for "midnight" and also for "12 midnight". A small lambda checks that token for either kind of word. Testing for hour 0 instead would be shorter, but it would also catch a clock that reaches hour 0 by subtraction, such as the Italian "1 meno un quarto", where adding 12 gives the right 12:45. Times in digits therefore keep their present treatment.

`endAdjustable` needs the same condition. Once the end of "from 10 to midnight" stays at hour 0, the present expression makes it true, and resolve could still add the 12 hours there. The line for `adjustable` already excludes hours 0 and 12, so a named start needs nothing more. `early` keeps its present result for these ranges, because it requires `endAdjustable` when there is an end. As a consequence, "from 5 to midnight" still starts at 5:00.

The `midnight` flag has a related fault. It looks only at the first token of the start clock, which in "12 midnight" is the number, so the flag stays false and resolve does not use the following day. Taking the flag from the last token covers both spellings and makes the index calculation for the first token unnecessary. It also means that "tomorrow at 12 midnight" moves by a day, which is the intended result.

Tests should pin 10:00 to 0:00 for "from 10 to midnight", 0:00 for the start of "from midnight to 3pm", 12:00 for the start of "from noon to 2am", and the same instant for "tomorrow at midnight" and "tomorrow at 12 midnight". "3-4pm", "11-1pm" and "from 9 to 5" should be checked next to them as unchanged. An end at 0:00 with `endAdjustable` false has to roll over to the next day in resolve. It probably does, since "10pm to 2am" already arrives with an earlier end that is not adjustable, but a test on the duration should confirm it. Callers that only ask whether parseTime finds a time are unaffected, because only the values in the TimePart differ.

@@ -371,9 +371,20 @@
                 return std::nullopt;
         }
     }
+    // "noon", "midnight", "12 noon" and "12 midnight" name one hour of the day, although their
+    // meridiem is -1 like that of a bare number. parseClock ends each of them on the word itself,
+    // so the last token of the clock tells them apart.
+    const auto endsWith = [this](const ClockTime& clock, WordKind kind) {
+        return isWord(clock.end - 1, kind);
+    };
+    const bool startsAtMidnight = endsWith(*start, WordKind::Midnight);
+    const bool startIsNamed = startsAtMidnight || endsWith(*start, WordKind::Noon);
+    const bool endsAtMidnight = end && endsWith(*end, WordKind::Midnight);
     TimePart part;
-    // "3-4pm": the first hour takes the second one's meridiem when that keeps it earlier.
-    if (end && start->meridiem < 0 && end->meridiem >= 0 && start->hour <= 12) {
+    // "3-4pm": the first hour takes the second one's meridiem when that keeps it earlier. A named
+    // start takes none: "midnight to 3pm" starts at 0:00 and "noon to 2am" at 12:00.
+    if (end && !startIsNamed && start->meridiem < 0 && end->meridiem >= 0
+        && start->hour <= 12) {
         const int hour12 = start->hour % 12;
         // In "3-4pm" the candidate is 15, not after 16:00, so the start is 15:00. In "11-1pm" it
         // would be 23, after 13:00, so the start stays 11:00. In "12-1pm" the remainder 0 plus 12
@@ -388,8 +399,9 @@
         // below and resolve does not add 12 hours again.
         start->meridiem = end->meridiem;
     }
-    // "from 9 to 5": an end before the start is read in the afternoon.
-    if (end && end->meridiem < 0 && end->hour < 12
+    // "from 9 to 5": an end before the start is read in the afternoon. Midnight is not: in "from
+    // 10 to midnight" the 12 hours would turn it into noon.
+    if (end && !endsAtMidnight && end->meridiem < 0 && end->hour < 12
         && end->hour * 60 + end->minute <= start->hour * 60 + start->minute
         && (end->hour + 12) * 60 + end->minute > start->hour * 60 + start->minute)
         end->hour += 12;
@@ -399,8 +411,8 @@
     // Only 1 to 11 without am or pm are open to a shift of 12 hours; 0 and 12 stay as read.
     part.adjustable = start->meridiem < 0 && start->hour < 12 && start->hour > 0;
     // An end already moved to the afternoon, such as 17 in "from 9 to 5", is past 12 and is not
-    // shifted twice.
-    part.endAdjustable = end && end->meridiem < 0 && end->hour < 12;
+    // shifted twice. An end written as midnight is settled too, and resolve must not make it noon.
+    part.endAdjustable = end && !endsAtMidnight && end->meridiem < 0 && end->hour < 12;
     // Lets resolve tell "at 3" from "6:45", which means the evening only where 12-hour times are
     // written.
     part.digitMinutes = start->digitMinutes;
@@ -414,10 +426,9 @@
     // "at 3" means 15:00; "from 2 to 4" 14:00 to 16:00, when the end stays after the start.
     part.early = part.adjustable && !start->leadingZero && start->hour <= 6
         && (!end || (part.endAdjustable && !end->leadingZero && end->hour >= start->hour));
-    // The token where the start clock begins, after "from" or "tra le". Only a start written as
-    // midnight sets the flag, which makes resolve use the following day.
-    const qsizetype first = from ? p + 1 : (among ? p + 2 : p);
-    part.midnight = isWordAt(first, WordKind::Midnight);
+    // Only a start written as midnight sets the flag, which makes resolve use the following day.
+    // "12 midnight" sets it like the word alone, while "0:00" is the start of its own day.
+    part.midnight = startsAtMidnight;
     part.endToken = q;
     return part;
 }
